ditherTo16Bit keeps the same diffused errors in two layouts. The portable loops use two rows of 32-bit entries, three per pixel with spares at both ends, while the vector paths use 16-bit words, four per pixel. When a vector path has run, its result is copied value by value into the other layout before the remaining rows continue. That means three buffers per call and bookkeeping for spare entries that nobody reads. Please have the whole dither work on one error row in the vector paths' layout, without the copy. The dithered pixels must stay exactly the same.

The present code stores what one row passes to the next in two forms. ErrorRow holds 32-bit entries, three per pixel, plus one spare entry at each side. ditherLeadingRows allocates its own vector of 16-bit words, four per pixel, because the vector paths take and leave that form. After the vector call, it copies three channels for each pixel into current so that the portable rows can carry on.

The cause is the way ditherRow is written. It adds to current at x + 1 and to next at x - 1, x and x + 1, so it needs two separate rows and valid storage at index -1 and at index width. The two rows are then swapped through r in ditherTo16Bit, and clearSpares exists only to stop the unused ends from accumulating. For a picture 1000 pixels wide, each ErrorRow takes 3006 entries of four bytes, and the vector buffer takes another 4032 words of two bytes.

The two forms can be merged only if 16 bits are enough for the portable loop. The difference d is p - q with both values in 0..255, so its magnitude is at most 255. A row receives shares of 3, 5 and 1 from the row above, so a stored entry is at most 9 x 255, or 2295, in either direction. That fits easily in an int16_t, and the comment in dither_rows.h relies on the same bound for the vector lanes. The share of 7 from the left neighbour does not need to be stored in the row at all.

I therefore keep ErrorRow but give it the vector layout: vectorErrorEntries(width) words, indexed by four per pixel, with a data() accessor for the vector call. The opposite choice, making the vector paths accept 32-bit entries, would halve the number of lanes per register and would change files that have no need to change. Keeping two ErrorRow objects in the new layout would remove the copy, but the swap and the spare entries would remain.

With one row, ditherRow has to read and write in place. When pixel x is processed, its entry is read once, together with 7 times the difference of the pixel to the left. After that, this row never reads the entry again, so the same slot can start collecting for the row below. It gets the left neighbour's share of 1 and the pixel's own share of 5 straight away. The remaining share of 3 comes from pixel x + 1, which adds it to the entry one position back.

This only needs one remembered difference per channel, held in a small array called left. The order of the writes is safe: the entry at x - 1 has already been consumed by this row, and the entry at x + 1 is not touched until it has been read. Looping over the channels outside and over the pixels inside would make left a plain scalar. However, it would turn three independent dependency chains into three consecutive ones, so I keep the current loop order.

A small example shows that both forms agree. Take a row two pixels wide with blue 100 in both pixels and no incoming error. Today the first pixel becomes 96 with d = 4, and current at index 1 receives 28. The second pixel gives (1600 + 28) >> 4 = 101, which is masked to 96, again with d = 4. next then holds 20 + 12 = 32 for the first pixel and 4 + 20 = 24 for the second.

Under the new lines, the first pixel writes 0 + 20 into its entry and leaves 4 in left. The second pixel reads 0 + 7 x 4 = 28, also becomes 96, writes 4 + 20 = 24 into its own entry and raises the previous one from 20 to 32. The pixels and the errors handed down are identical. If the row below is the last one and also has blue 100 twice, it computes (32 + 1600) / 16 = 102 and then (24 + 28 + 1600) / 16 = 103, and both are masked to 96, as they are today.

The ends of the row need care because the spares disappear. The share that today goes to index -1 is simply not written, which is what the check for x > 0 does. The share that goes to index width of the next row is dropped, because left ends with the row. In a picture one pixel wide, the entry becomes 5 x d and nothing else, which equals what next holds today after clearSpares. So clearSpares has no job left and can go.

ditherLastRow has its own arithmetic: it truncates toward zero and maps values above 255 to the mask. I leave both alone. It only changes in where the share from the left comes from: it uses left instead of adding to current at x + 1. The sum before the division is the same, so every result is the same, including those where the sum is negative.

ditherLeadingRows then passes errors.data() to the vector function and returns the row count. If no vector path is in use, or if no whole group of rows fits, it returns 0 and the row is still all zeros, which is the correct input for the first row. A picture of height 1 goes straight to ditherLastRow with zero errors, as it does now. In ditherTo16Bit, the array of two rows and the index r become one ErrorRow.

The handover depends on the documented contract that the vector functions leave what the row after them receives, as blue, green, red and 0 per pixel. The present copy already depends on it for the three colour channels. Words beyond the last pixel may hold anything after a vector call, but the portable loops read only entries from 0 to width - 1, so such values cannot reach a pixel.

The signature of ditherTo16Bit does not change, so the pipeline's call on dest is unaffected, and so are the existing tests. A test should pin down byte equality between the portable level and each vector level, for heights that leave zero, one, two and three rows after the groups of four, and for heights too small for any group. Widths 1 and 2 are worth including, because there the first and the last pixel are the same or adjacent. filter_paths_test.cpp probably compares the levels in this way already, but I still have to check which sizes it uses.

@@ -14,23 +14,21 @@
 // Blue and red keep 5 bits, green 6.
 constexpr std::array<int32_t, 3> kMasks = {0xF8, 0xFC, 0xF8};
 
-// The errors a row receives: one entry of three channels per pixel, with one spare entry
-// on each side for the writes left of the first pixel and right of the last.
+// The errors a row receives from the row above, in the layout of the vector paths: four
+// words per pixel, the fourth 0. Such an error is at most 9 x 255 in either direction, so
+// a word holds it exactly.
 class ErrorRow {
   public:
-    explicit ErrorRow(int width) : entries_(3 * (static_cast<size_t>(width) + 2), 0) {}
-    // Entry x (-1..width) of channel c.
-    int32_t& at(int x, int c) { return entries_[3 * static_cast<size_t>(x + 1) + c]; }
-    // The spare entries are never read; clearing them keeps their sums from growing.
-    void clearSpares(int width) {
-        for (int c = 0; c < 3; ++c) {
-            at(-1, c) = 0;
-            at(width, c) = 0;
-        }
+    explicit ErrorRow(int width) : entries_(vectorErrorEntries(width), 0) {}
+    // Entry x (0..width - 1) of channel c.
+    int16_t& at(int x, int c) {
+        return entries_[4 * static_cast<size_t>(x) + static_cast<size_t>(c)];
     }
+    // All entries, as the vector paths take and leave them.
+    int16_t* data() { return entries_.data(); }
 
   private:
-    std::vector<int32_t> entries_;
+    std::vector<int16_t> entries_;
 };
 
 // (16 p + e) with signed word saturation, of which only the low 16 bits of e take part,
@@ -40,37 +38,44 @@
     return clampByte(saturateInt16(16 * p + lowWord) >> 4);
 }
 
-void ditherRow(uint8_t* row, int width, ErrorRow& current, ErrorRow& next) {
+// Takes from errors what the row receives and leaves there what the row below receives.
+void ditherRow(uint8_t* row, int width, ErrorRow& errors) {
+    // The difference p - q of the pixel to the left, per channel.
+    std::array<int32_t, 3> left = {};
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
             uint8_t& pixel = row[3 * static_cast<size_t>(x) + static_cast<size_t>(c)];
             const int32_t p = pixel;
-            const int32_t q = ditheredLevel(p, current.at(x, c)) & kMasks[static_cast<size_t>(c)];
+            int32_t& leftD = left[static_cast<size_t>(c)];
+            const int32_t e = errors.at(x, c) + 7 * leftD;
+            const int32_t q = ditheredLevel(p, e) & kMasks[static_cast<size_t>(c)];
             pixel = static_cast<uint8_t>(q);
             const int32_t d = p - q;
-            current.at(x, c) = 0;
-            current.at(x + 1, c) += 7 * d;
-            next.at(x - 1, c) += 3 * d;
-            next.at(x, c) += 5 * d;
-            next.at(x + 1, c) += d;
+            // This row is done with entry x, which now collects for the row below; the
+            // share of pixel x + 1 follows with that pixel.
+            errors.at(x, c) = static_cast<int16_t>(leftD + 5 * d);
+            if (x > 0) {
+                int16_t& below = errors.at(x - 1, c);
+                below = static_cast<int16_t>(below + 3 * d);
+            }
+            leftD = d;
         }
     }
-    current.clearSpares(width);
-    next.clearSpares(width);
 }
 
 // The last row passes its error only to the right, divides truncating toward zero and
 // maps levels above 255 to the mask value itself.
-void ditherLastRow(uint8_t* row, int width, ErrorRow& current) {
+void ditherLastRow(uint8_t* row, int width, ErrorRow& errors) {
+    std::array<int32_t, 3> left = {};
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
             uint8_t& pixel = row[3 * static_cast<size_t>(x) + static_cast<size_t>(c)];
             const int32_t p = pixel;
             const int32_t mask = kMasks[static_cast<size_t>(c)];
-            const int32_t v = (current.at(x, c) + 16 * p) / 16;
+            const int32_t v = (errors.at(x, c) + 7 * left[static_cast<size_t>(c)] + 16 * p) / 16;
             const int32_t q = v < 0 ? 0 : v > 255 ? mask : v & mask;
             pixel = static_cast<uint8_t>(q);
-            current.at(x + 1, c) += 7 * (p - q);
+            left[static_cast<size_t>(c)] = p - q;
         }
     }
 }
@@ -78,9 +83,9 @@
 using VectorRows = void (*)(uint8_t* const*, int, int, int16_t*);
 
 // Runs the vector path of the level in use over as many whole groups of rows as fit
-// before the last row; leaves in current what the next row receives. Returns the number
+// before the last row; leaves in errors what the next row receives. Returns the number
 // of rows done.
-size_t ditherLeadingRows(const std::vector<uint8_t*>& out, int width, ErrorRow& current) {
+size_t ditherLeadingRows(const std::vector<uint8_t*>& out, int width, ErrorRow& errors) {
 #if defined(__x86_64__)
     const VectorRows vector = vectorPath(ditherRowsSse2, ditherRowsAvx2);
     const int rowsAtOnce = vector == ditherRowsAvx2 ? kAvx2DitherRows : kSse2DitherRows;
@@ -93,13 +98,7 @@
         return 0;
     }
     const auto rowCount = static_cast<int>(groups * static_cast<size_t>(rowsAtOnce));
-    std::vector<int16_t> errors(vectorErrorEntries(width), 0);
     vector(out.data(), rowCount, width, errors.data());
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            current.at(x, c) = errors[4 * static_cast<size_t>(x) + static_cast<size_t>(c)];
-        }
-    }
     return static_cast<size_t>(rowCount);
 }
 
@@ -108,15 +107,13 @@
 void ditherTo16Bit(NkDib& pic) {
     pic.setPixelFormat(NkDibPixelFormat::pf24Bit);
     const int width = pic.width();
-    std::array<ErrorRow, 2> errors = {ErrorRow(width), ErrorRow(width)};
+    ErrorRow errors(width);
     const std::vector<uint8_t*> out = rows(pic);
-    const size_t done = ditherLeadingRows(out, width, errors[0]);
-    size_t r = 0;
+    const size_t done = ditherLeadingRows(out, width, errors);
     for (size_t y = done; y + 1 < out.size(); ++y) {
-        ditherRow(out[y], width, errors[r], errors[1 - r]);
-        r = 1 - r;
+        ditherRow(out[y], width, errors);
     }
-    ditherLastRow(out.back(), width, errors[r]);
+    ditherLastRow(out.back(), width, errors);
 }
 
 }  // namespace ravinel
